The ScriptedController tests replay one fixed recording, so they steer only with the Up key and with the stick pushed right. Swapped arrow keys or a mixed-up stick axis would go unnoticed, and a demonstration match would then steer the wrong way. Let a test replay events of its own, and cover the remaining arrow keys and stick directions, two arrows held together, and a key held over several frames and past the end of the recording. Also cover a stick that is only slightly deflected, and a key and a button that must not shoot. The existing checks stay as they are.

The fixture has exactly one recording, kRecording, and SetUp writes it to demo.xml before it opens the player. The comment above the constant says what it contains: right Control and Up pressed, the stick pushed right and button 0 in frame 1, then Up released and the stick centred in frame 2. The mode test builds its own player, but on the same demo.xml. Its table of expectations therefore has only two directions: (0, -1) for the keyboard and (1, 0) for the gamepad.

That leaves most of the steering unpinned. SteerByKeys takes four adjacent uint32_t key codes in the order up, down, left, right, so a call with left and right swapped compiles without a complaint. With kRecording the result is still a push to (0, -1), because neither of the swapped keys is ever pressed. The stick has the same weakness, since only axis 0 moves and only to 80 and back to 0. A wrong sign or a wrong axis number for Y changes nothing that this recording can reveal.

I could add more frames to kRecording, but its frames are counted by the tests that share it. Additional frames would tie unrelated cases together, and a failure in one direction would be harder to place. Short recordings that each serve one purpose read better, so the fixture needs a way to replay whatever events a test gives it.

OpenRecording does this. It takes the events as text, wraps them in the resource element, writes demo.xml and opens a fresh EventPlayer on it. SetUp calls it with kRecording, and so does the mode test where it needs a fresh player. The resource tags move out of the constant, because the helper now supplies them, and the document that reaches the player still holds the same events in the same element. I also include <string> for the parameter and the concatenation.

Rewriting the same file name is safe here. WriteFile replaces the file, and its stream is closed when the statement ends. The player loads its recording when it is constructed, so a new player has to follow every write, and the helper keeps those two steps together. In the loops the controller is local to one iteration, so it is gone before the next OpenRecording replaces the player it listens to.

The first new test is a table of single events with the push that each must cause. The key codes follow from Key::Code, where Up is 293: Left is 291, Right is 292 and Down is 294. A press of code 291 followed by one frame must give exactly one push to (-1, 0) with strength 1. On the stick, -80 on axis 0 must push to (-1, 0), while -80 and 80 on axis 1 must push to (0, -1) and (0, 1). Negative y is up, as the keyboard case in the mode test already states. I keep the magnitude at 80 because the mode test already uses that deflection, and I expect the other directions to reach full strength in the same way.

Two arrows held at once need a case of their own. The controller's contract is a push with full strength for each key held, not one diagonal push. With Right and Up held, I expect two pushes of strength 1 whose directions add up to (1, -1). I check the sum and not the order, because the order in which the keys are polled is no promise to anyone, and a test should not turn it into one.

Held state is the next gap. In kRecording, Up is pressed in frame 1 and released in frame 2, so no frame passes in which an arrow key simply stays down. A controller that steered only on the press event would probably get through that recording. The new recording presses right Control and Up, lets an empty frame pass, and releases Up in the third. Update must add a push after the first frame and another after the second, and none after the release. The number of shots must stay at 1 throughout, although right Control is never released.

The same test plays one frame more than the recording holds. PlayFrame does nothing at the end of a recording, so the last replayed states remain: Up is released and no further press arrives. The counts must therefore still be two pushes and one shot. A demonstration that runs past its recording should not start spitting again, and this is a cheap place to say so.

For the stick's strength I use two deflections of axis 0. The default dead zone is 0.3, so a position of 20 is a deflection of 0.2 and must give no push. A position of 50 lies past the dead zone, and with the default gain of 1.3 the strength should be about 0.65. I assert only that it lies between 0 and 1, because the exact curve belongs to the base Controller and is probably better pinned in that class's own tests. The direction must still be a unit vector to the right, which I compare with EXPECT_FLOAT_EQ in case the scaling rounds.

The last case concerns shooting. Left Control has code 257 and is easily confused with right Control at 261, and button 1 sits next to button 0. One recording presses both, with a keyboard controller and a gamepad controller attached to the same creature. Neither may shoot, and since no arrow is held and the stick is untouched, neither may steer after Update. I do not add a release of right Control to this case, since how the controller treats that release still has to be checked in its implementation.

Nothing outside the tests changes, and the expectations of the present tests remain as they are. The header comment says that the fixture opens a player on the recording, which would now be only half true, so it also mentions OpenRecording. In the direction table, SCOPED_TRACE prints the recorded event, so a failure names the key or axis that steered wrongly. That matters because several of the rows expect the same direction from different devices.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ScriptedController drives a creature only from an EventPlayer's recording. The
- * fixture writes the recording into the game folder and opens a player on it. Each test attaches
+ * fixture writes a recording into the game folder and opens a player on it; OpenRecording does the
+ * same with a test's own events. Each test attaches
  * controllers to recording fakes, replays frames with PlayFrame, and calls Update. Shots are
  * counted as soon as a frame is played, while steering is pushed only on Update.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace controller_fakes;
 using testing_support::WriteFile;
@@ -21,7 +23,7 @@
 
 // Frame 1: right Control and Up pressed, the stick pushed right, button 0.
 // Frame 2: Up released, the stick back in the middle.
-const char* const kRecording = R"(<resource>
+const char* const kRecording = R"(
     <event type="2" code="261"/>
     <event type="2" code="293"/>
     <event type="4" code="0" value="80"/>
@@ -30,13 +32,18 @@
     <event type="3" code="293"/>
     <event type="4" code="0" value="0"/>
     <event type="1" value="0.02"/>
-</resource>)";
+)";
 
 class ScriptedControllerTest : public VirtualFolders {
 protected:
     void SetUp() override {
         VirtualFolders::SetUp();
-        WriteFile(GameDir() / "demo.xml", kRecording);
+        OpenRecording(kRecording);
+    }
+
+    // Writes the events as the recording and opens a fresh player on it, before its first frame.
+    void OpenRecording(const std::string& events) {
+        WriteFile(GameDir() / "demo.xml", "<resource>" + events + "</resource>");
         player = std::make_unique<EventPlayer>("demo.xml", false);
     }
 
@@ -56,7 +63,7 @@
          {std::pair{false, b2Vec2(0.0f, -1.0f)}, std::pair{true, b2Vec2(1.0f, 0.0f)}}) {
         SCOPED_TRACE(gamepad ? "gamepad" : "keyboard");
         // A fresh player for each mode, so each replay starts again at frame 1.
-        player = std::make_unique<EventPlayer>("demo.xml", false);
+        OpenRecording(kRecording);
         RecordingGlobbo globbo;
         ScriptedController controller(player.get(), gamepad);
         controller.Attach(&globbo, &live);
@@ -76,6 +83,62 @@
         EXPECT_EQ(globbo.shots, 1);
     }
     EXPECT_TRUE(director.commands.empty());
+}
+
+// The directions that kRecording leaves out: the Left, Right and Down keys, the stick left, up, down.
+TEST_F(ScriptedControllerTest, the_other_directions_steer_their_own_way) {
+    struct Case {
+        bool gamepad;
+        const char* event;
+        b2Vec2 direction;
+    };
+    for (const auto& [gamepad, event, direction] :
+         {Case{false, R"(<event type="2" code="291"/>)", b2Vec2(-1.0f, 0.0f)},
+          Case{false, R"(<event type="2" code="292"/>)", b2Vec2(1.0f, 0.0f)},
+          Case{false, R"(<event type="2" code="294"/>)", b2Vec2(0.0f, 1.0f)},
+          Case{true, R"(<event type="4" code="0" value="-80"/>)", b2Vec2(-1.0f, 0.0f)},
+          Case{true, R"(<event type="4" code="1" value="-80"/>)", b2Vec2(0.0f, -1.0f)},
+          Case{true, R"(<event type="4" code="1" value="80"/>)", b2Vec2(0.0f, 1.0f)}}) {
+        SCOPED_TRACE(event);
+        OpenRecording(std::string(event) + R"(<event type="1" value="0.02"/>)");
+        RecordingGlobbo globbo;
+        ScriptedController controller(player.get(), gamepad);
+        controller.Attach(&globbo, &live);
+        player->PlayFrame(nullptr);
+        controller.Update(0.02f);
+        ASSERT_EQ(globbo.pushes.size(), 1u);
+        EXPECT_EQ(globbo.pushes[0].direction, direction);
+        EXPECT_EQ(globbo.pushes[0].strength, 1.0f);
+    }
+}
+
+// Right and Up held together give one full push each; their order does not matter.
+TEST_F(ScriptedControllerTest, two_held_arrows_push_both_ways) {
+    OpenRecording(R"(<event type="2" code="292"/><event type="2" code="293"/><event type="1" value="0.02"/>)");
+    ScriptedController controller(player.get(), false);
+    controller.Attach(&creature, &live);
+    player->PlayFrame(nullptr);
+    controller.Update(0.02f);
+    ASSERT_EQ(creature.pushes.size(), 2u);
+    EXPECT_EQ(creature.pushes[0].direction + creature.pushes[1].direction, b2Vec2(1.0f, -1.0f));
+    EXPECT_EQ(creature.pushes[0].strength, 1.0f);
+    EXPECT_EQ(creature.pushes[1].strength, 1.0f);
+}
+
+TEST_F(ScriptedControllerTest, a_held_key_steers_until_its_release_and_shoots_once) {
+    // Right Control and Up pressed, a frame without events, then Up released.
+    OpenRecording(R"(<event type="2" code="261"/><event type="2" code="293"/><event type="1" value="0.02"/>
+        <event type="1" value="0.02"/>
+        <event type="3" code="293"/><event type="1" value="0.02"/>)");
+    ScriptedController controller(player.get(), false);
+    controller.Attach(&creature, &live);
+    // The fourth frame lies past the end of the recording and changes nothing.
+    for (size_t pushes : {1u, 2u, 2u, 2u}) {
+        player->PlayFrame(nullptr);
+        controller.Update(0.02f);
+        EXPECT_EQ(creature.pushes.size(), pushes);
+        EXPECT_EQ(creature.shots, 1);
+    }
 }
 
 TEST_F(ScriptedControllerTest, live_input_is_ignored) {
@@ -96,6 +159,37 @@
     EXPECT_TRUE(director.commands.empty());
 }
 
+// A deflection of 0.2 lies in the stick's dead zone; one of 0.5 steers with part of the strength.
+TEST_F(ScriptedControllerTest, a_slight_stick_deflection_steers_weakly_or_not_at_all) {
+    OpenRecording(R"(<event type="4" code="0" value="20"/><event type="1" value="0.02"/>
+        <event type="4" code="0" value="50"/><event type="1" value="0.02"/>)");
+    ScriptedController controller(player.get(), true);
+    controller.Attach(&creature, &live);
+    player->PlayFrame(nullptr);
+    controller.Update(0.02f);
+    EXPECT_TRUE(creature.pushes.empty());
+    player->PlayFrame(nullptr);
+    controller.Update(0.02f);
+    ASSERT_EQ(creature.pushes.size(), 1u);
+    EXPECT_FLOAT_EQ(creature.pushes[0].direction.x, 1.0f);
+    EXPECT_FLOAT_EQ(creature.pushes[0].direction.y, 0.0f);
+    EXPECT_GT(creature.pushes[0].strength, 0.0f);
+    EXPECT_LT(creature.pushes[0].strength, 1.0f);
+}
+
+TEST_F(ScriptedControllerTest, left_control_and_button_1_do_nothing) {
+    OpenRecording(R"(<event type="2" code="257"/><event type="5" code="1"/><event type="1" value="0.02"/>)");
+    ScriptedController keyboard(player.get(), false);
+    ScriptedController gamepad(player.get(), true);
+    keyboard.Attach(&creature, &live);
+    gamepad.Attach(&creature, &live);
+    player->PlayFrame(nullptr);
+    keyboard.Update(0.02f);
+    gamepad.Update(0.02f);
+    EXPECT_EQ(creature.shots, 0);
+    EXPECT_TRUE(creature.pushes.empty());
+}
+
 TEST_F(ScriptedControllerTest, replay_without_a_creature_or_player_is_harmless) {
     // Never attached, so the replayed shot and Update have no creature to reach.
     ScriptedController controller(player.get(), false);
